The user defaults tests check exclusive access to the domain only on a folder that already exists and is already private. Its other promises have no check. We want tests for a missing folder, both when the caller asks for it to be made and when not, and for an existing folder that other users may enter. A domain with nowhere to live should also be shown to refuse exclusive access with its usual reason, and the cleanup should be shown to keep stored values. Savers rely on this behaviour, so a regression here could expose or lose settings.

The existing check of exclusiveAccess is a single ASSERT_TRUE on exclusiveAccess(false). It runs on a folder that holds two keys and two hidden files, and the next lines confirm that .Other.Xy12Ab goes and .Other.notes stays. That covers the cleanup of leftovers well. It says nothing about what the call does when the folder is missing, or when its mode is too open, and the header of UserDefaults makes a definite promise for both.

The isCreatingFolder argument is the clearest gap. With false, a missing folder must stay missing and the returned FolderLock holds nothing, which its descriptor() reports as -1. With true, the folder is made and really held. An implementation that ignored the flag and always created the folder would pass the present ASSERT_TRUE, because the folder exists by then. So I start from the fixture's untouched folder, call exclusiveAccess(false), and expect a success with descriptor -1 and no parent folder on disk. Then exclusiveAccess(true) must give a descriptor other than -1 and a folder of mode 0700.

While that second lock is held, I also store a value and read it back. The header says that writers hold exclusive access around their saves, and FolderLock says that two locks on one folder wait for each other, even within one process. It follows that setDataForKey must not take the lock itself. If it ever did, this test would hang, which is a crude signal but points at the right mistake. For the same reason I never ask for a second lock on the folder while the first is alive.

The other promise is that a folder which others may enter is made private first. I store a value, loosen the folder, take exclusive access, and look at the mode. I use 0755 and 0711 because they are different kinds of open: the first lets others list the folder, the second only lets them pass through it. Both must come out as 0700. The lock is declared inside the loop body, so it goes at the end of each round and the next call does not wait. Afterwards the value must still have the bytes {} and the FileIdentity returned by the write, so tightening the folder does not rewrite the file.

A folder owned by another user is also refused according to the header, but setting that up needs a privileged account, so I leave it out. I also leave out a test with two threads competing for the lock. Waiting is FolderLock's own contract and is probably better tested beside that class, without a timeout in this file.

In the existing cleanup check I add one expectation after the .Other.notes line: keys() still answers Other and Tonvale.persistedState. The same list is compared just before the lock is taken, so the two comparisons around the call show directly that the cleanup drops no value. Without it, a lost key would only show up indirectly, through the copy and comparison checks that follow.

The empty path case currently tries only dataForKey("Key", 100) and compares the reason with the long text about XDG_CONFIG_HOME and HOME. The comment there says that every access fails this way, and so does the header. I keep that check and add exclusiveAccess with both values of isCreatingFolder. The value true matters because there is no folder to create, and the value false matters because an empty path could be mistaken for a folder that is merely missing. In that mistaken case the call would succeed with descriptor -1, whereas the expected outcome is an error with the same reason. Since three comparisons now share the text, I give the domain and the text a local name each.

Apart from the tests, only an include of FolderLock.h is needed, because the new cases name that type directly. UserDefaults.h already brings it in, but a file that uses a type should include its header. Nothing in the program changes, and the new expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/FolderLock.h"
 #include "platform/foundation/UserConfigurationDirectory.h"
 #include "tests/platform/foundation/TemporaryFolder.h"
 
@@ -66,6 +67,8 @@
     ASSERT_TRUE(defaults_.exclusiveAccess(false));
     EXPECT_FALSE(fs::exists(folder() / ".Other.Xy12Ab"));
     EXPECT_TRUE(fs::exists(folder() / ".Other.notes"));
+    // The cleanup takes no value with it.
+    EXPECT_EQ(defaults_.keys().value(), (std::vector<std::string>{"Other", "Tonvale.persistedState"}));
 
     EXPECT_TRUE(defaults_.copyDataIfAbsent("Other", "Copy").value());
     EXPECT_FALSE(defaults_.copyDataIfAbsent("Tonvale.persistedState", "Copy").value());
@@ -76,6 +79,38 @@
     ASSERT_EQ(defaults_.removeObjectForKey("Other"), std::nullopt);
     // A removed key has no identity, which is reported as an empty success rather than a failure.
     EXPECT_EQ(defaults_.identityForKey("Other").value(), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, ExclusiveAccess_MakesAMissingFolderOnlyWhenAsked) {
+    // Nothing is held for a missing folder, and neither it nor its parent is made.
+    const FileResult<FolderLock> unheld = defaults_.exclusiveAccess(false);
+    ASSERT_TRUE(unheld);
+    EXPECT_EQ(unheld.value().descriptor(), -1);
+    EXPECT_FALSE(fs::exists(folder().parent_path()));
+
+    const FileResult<FolderLock> held = defaults_.exclusiveAccess(true);
+    ASSERT_TRUE(held);
+    EXPECT_NE(held.value().descriptor(), -1);
+    EXPECT_EQ(modeOf(folder()), 0700U);
+    // The holder stores values under its own lock; a write that asked for another would wait forever.
+    ASSERT_TRUE(defaults_.setDataForKey("{}", "Key"));
+    EXPECT_EQ(readFile(folder() / "Key"), "{}");
+}
+
+TEST_F(UserDefaultsTest, ExclusiveAccess_ClosesAFolderThatOthersMayEnter) {
+    const FileIdentity written = defaults_.setDataForKey("{}", "Key").value();
+    // 0755 lets others list the folder, 0711 only pass through it.
+    for (const unsigned openMode : {0755U, 0711U}) {
+        fs::permissions(folder(), static_cast<fs::perms>(openMode));
+        ASSERT_EQ(modeOf(folder()), openMode);
+        // The lock goes at the end of each round, so the next round does not wait for it.
+        const FileResult<FolderLock> held = defaults_.exclusiveAccess(false);
+        ASSERT_TRUE(held);
+        EXPECT_NE(held.value().descriptor(), -1);
+        EXPECT_EQ(modeOf(folder()), 0700U);
+    }
+    // The value is still the same file, unchanged.
+    EXPECT_EQ(defaults_.dataForKey("Key", 100).value(), (FileContents{"{}", written}));
 }
 
 TEST_F(UserDefaultsTest, Failures_NameThePathAndTheSystemsReason) {
@@ -96,8 +131,13 @@
         EXPECT_EQ(defaults_.setDataForKey("x", key).error().reason, "Not a usable key") << key;
     }
     // An empty folder path makes every access fail with this reason.
-    EXPECT_EQ(UserDefaults(fs::path()).dataForKey("Key", 100).error().reason,
-              "No settings folder: neither XDG_CONFIG_HOME nor HOME names an absolute folder");
+    const UserDefaults homeless{fs::path()};
+    const std::string noFolder = "No settings folder: neither XDG_CONFIG_HOME nor HOME names an absolute folder";
+    EXPECT_EQ(homeless.dataForKey("Key", 100).error().reason, noFolder);
+    // It is not taken for a folder that is merely missing, for which nothing would be held.
+    for (const bool isCreatingFolder : {false, true}) {
+        EXPECT_EQ(homeless.exclusiveAccess(isCreatingFolder).error().reason, noFolder) << isCreatingFolder;
+    }
 }
 
 TEST(UserConfigurationDirectoryTest, FollowsTheBaseDirectoryRule) {
